Numbers copied from documents, web pages or spreadsheets are refused although they look correct on screen. The minus is often a typographic one (U+2212, an en dash, a figure dash or a Unicode hyphen). The text may also carry invisible characters, such as a zero width space, a byte order mark or a direction mark. Integer and real texts containing these should be read as the number they show, including in an exponent, and a decimal comma in such a text should still be recognised. Em dashes, direction overrides, digit grouping and non-ASCII digits stay refused.

The number checks start from `int_text` and `float_text`, and both compare characters very literally. `int_text` trims the text, takes an optional `+` or `-`, and then requires every remaining character to pass `ascii_digit`. `float_text` trims the text and refuses it as soon as any character lies above 0x7F. That is right for foreign digits, but it also refuses texts in which the user sees nothing unusual.

The first such case is the minus. Word processors, web pages and the number formats of several locales write U+2212 or a dash where a keyboard gives the ASCII hyphen. The second case is characters that take no room at all, such as a left-to-right mark, a zero width space or a byte order mark, which come along with a copied cell or paragraph. `trimmed()` removes only white space, so these marks survive it. The user then has a refused number and no visible reason for it.

A concrete integer is U+2212 followed by "12". Under the present lines the front character is neither `u'+'` nor `u'-'`, so `negative` stays false and the whole text goes to the digit loop. The loop meets U+2212 first, and `int_text` returns `std::nullopt`. With the change, the text becomes "-12" before any of that happens, so `negative` is true and `digits` is "12".

A concrete real is "2e", then U+2212, then "3". Today the loop in `float_text` refuses it, because 0x2212 is greater than 0x7F. With the change, `body` is "2e-3", which is one of the forms that the comment above the function already promises to read. The sign of the exponent therefore needs no handling of its own.

I want one place that turns the typed text into a plain one, and I want both readers to start from it. The alternative is to teach each sign comparison about more characters. `float_text` works on a `std::string` of ASCII that later goes to `strtod`, so it would have to translate the dash anyway, and two separate lists of accepted dashes could drift apart. A helper `plain_number` that returns a cleaned `QString` leaves the grammar of both functions as it is.

The helper drops the invisible marks, maps the dashes to `-`, and trims last. The order matters for a text such as "5", a space and then a left-to-right mark. Trimming first would stop at the mark and leave the space inside the text, where the digit loop would refuse it. Trimming after the marks are gone removes the space as well. For a text without marks or dashes, the result is the same trimmed text as today.

I drop the marks wherever they stand, and not just at the ends. Some number formats put a direction mark next to the sign, and a web page may place a zero width space inside a long number so that the line can break there. In both cases the reader sees an unbroken number. Skipping the marks at the ends only would keep part of the puzzle: "12", a zero width space and "34" would still be refused while looking exactly like 1234.

Not every invisible character is harmless. The two direction overrides, U+202D and U+202E, force the display order of what follows, and under U+202E the digits 321 are shown as 123. Reading such a text would give a value other than the one on the screen, which is worse than refusing it. I leave both overrides out of the list, so the existing checks still refuse them. Embeddings and isolates do not reverse a run of digits, so those are safe to drop.

The dashes need the same care. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, since all of them are used as a printed minus. I leave out the em dash, because it is punctuation or the filler of an empty table cell. Mapping a dash in any position does not loosen the grammar: a dash between two digits becomes a hyphen between two digits, which both readers already refuse.

There is one lifetime consequence. `IntText` holds `digits` as a `QStringView` into the caller's text, which works today because the view is only a slice of that text. Once `int_text` reads a local cleaned copy, a view would point into a string that is destroyed on return. `digits` therefore has to become a `QString`, filled with `t.toString()` at the return. The code that walks the digits probably just iterates over `QChar`, so the change of type should not disturb it. `float_text` has no such issue, since it copies its characters into `body`.

Blanks inside a number stay significant. "1 234" is refused now and stays refused, whether the gap is an ordinary space or a no-break space, because only the outer blanks are trimmed. The same holds for "- 5". I do not want to start reading grouped numbers here: the comment above `int_text` rules grouping out, and a grouping mark can be confused with a decimal one. An empty text and a text made only of marks both end up empty, and neither is a number.

`decimal_comma` benefits without any new logic. It counts the commas, replaces the comma with a point and asks `is_float`. For U+2212 followed by "0,6" it gives false today, because the text with the point is still refused for its minus. With the change it gives true, so the refusal that `messages.h` words with its help can name the comma, which is then the only thing wrong. I want a short comment there, because that dependence on `is_float` is easy to miss.

The effect on callers is wide but even. The port check in `line_choice.cpp` asks `is_int` first and then compares `*to_int(text)` with its bounds, so a copied "502" with a stray mark passes, while a negative number still fails the lower bound of 1. Register writes go through `to_value`, which is documented to hold an integer to its type's range, so a printed minus before a number for an unsigned register should still be refused. One point remains to be checked: whether any caller passes the raw text on to something else after a successful check, since that text may now contain a mark or a dash.

Tests should pin both sides of the boundary. On the accepting side I want each of the five dashes before an integer, U+2212 before a real and in its exponent, and marks before, after and inside the digits, including a blank next to a mark. On the refusing side I want an em dash before a digit, a U+202E before digits, two signs in a row, a lone dash, a text of marks only, an inner no-break space, and an Arabic digit. One more check belongs to `decimal_comma`, with U+2212 before "0,6", and the plain texts that are read today should keep their values.

@@ -14,19 +14,76 @@
 
 // ---- numbers in text ----------------------------------------------------
 
+// A number copied from a document, a web page or a spreadsheet may hold
+// characters that its reader cannot tell from the plain ones. Two kinds are
+// read as they look: dashes that stand for a minus, and marks that take no
+// room at all.
+
+// The em dash is not among them: it is punctuation, or an empty table cell.
+bool printed_minus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction overrides, U+202D and U+202E, are left out on purpose: they
+// can show the digits in another order than the text holds them, so a number
+// with one is refused rather than read as a value nobody saw.
+bool invisible_mark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it would be typed: no invisible marks, "-" for every printed
+// minus, no blanks around. Trimmed last, as a mark may hide a blank.
+QString plain_number(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (invisible_mark(c)) continue;
+        plain += printed_minus(c) ? QChar(u'-') : c;
+    }
+    return plain.trimmed();
+}
+
 bool ascii_digit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 struct IntText {
     bool negative;
-    QStringView digits;
+    QString digits;  // a copy: the plain text it comes from is a temporary
 };
 
 // Optional sign and decimal digits, blanks of any kind around; no point,
-// no grouping, no underscores.
+// no grouping, no underscores. Printed minus signs and invisible marks are
+// read as plain_number says.
 std::optional<IntText> int_text(const QString &text) {
-    QStringView t = QStringView(text).trimmed();
+    const QString plain = plain_number(text);
+    QStringView t(plain);
     bool negative = false;
     if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-')) {
         negative = t.front() == u'-';
@@ -35,7 +92,7 @@
     if (t.isEmpty()) return std::nullopt;
     for (QChar c : t)
         if (!ascii_digit(c)) return std::nullopt;
-    return IntText{negative, t};
+    return IntText{negative, t.toString()};
 }
 
 struct FloatText {
@@ -44,9 +101,10 @@
 };
 
 // Decimal or exponent notation ("1.", ".5", "2e-3"), or inf, infinity, nan
-// in any case; no decimal comma, no hex, no underscores.
+// in any case; no decimal comma, no hex, no underscores. Printed minus signs,
+// the exponent's too, and invisible marks are read as plain_number says.
 std::optional<FloatText> float_text(const QString &text) {
-    const QStringView t = QStringView(text).trimmed();
+    const QString t = plain_number(text);
     std::string body;
     body.reserve(size_t(t.size()));
     for (QChar c : t) {
@@ -304,5 +362,7 @@
 }
 
 bool decimal_comma(const QString &text) {
+    // is_float takes the printed minus and the invisible marks of a copied
+    // number, so the comma is all that is left to explain.
     return text.count(u',') == 1 && is_float(QString(text).replace(u',', u'.'));
 }
